The tests in ImportCommitTest can look at the facade from inside an import only while its last batch runs. An importer told to fail part way never gets that far, so nothing can be observed while it works. As a result, no test follows a worker-thread import that breaks after creating some rows. We want such a run covered: what the facade and the store file each hold during its batches, that both are empty of its rows afterwards, and that a following import succeeds. The calling-thread test should also compare the facade's own count and the number of batches.

The fake importer has one way to let a test look around in the middle of a run, the onLastBatch hook. It fires inside a step when batches.load() + 1 equals (m_count + 99) / 100, that is, when the running batch is the last one the row count calls for. That suits an import that succeeds. It is useless for one that stops early, because the batch it waits for never runs.

A concrete case shows the gap. With 500 rows and failAfterBatches at 2, the right-hand side of the comparison is (500 + 99) / 100, which is 5. Only two steps run, so the left-hand side is 1 and then 2. The condition is false both times and the hook is never called. A test that relied on it would collect nothing, and would have to notice that itself.

This matters because a part-way failure is the harder failure for the facade. When nothing has been created, there is nothing to take back. When 200 rows already exist, they must disappear from the file and also from the facade's own context. Otherwise the next save could bring them back. On a worker thread the steps are also handed over to the main thread, so this path deserves its own test beside the one on the calling thread.

I replace the hook with onBatch, which runs in every step and receives the number of the batch, counted from 0. The step's lambda captures batch by value next to n, so the hook gets the number of the very step it runs in. For the 500-row importer that fails after 2 batches, the hook now runs with 0 and then with 1. I keep its position: after the batch's rows exist and before the savingHeld check, while the step is still running.

I considered keeping onLastBatch and making its condition aware of failAfterBatches. That would still give a single look per run, and the arithmetic in the condition would get harder to read. Adding a second hook beside the first would leave two members with overlapping meanings. One hook that reports its batch number covers both uses, and a test that cares about a single batch can pick it out itself.

The large worker-thread test is the one that does pick. It reads the file and the size of insertedObjects() in its hook, and its expectations concern the last batch. I let its hook return early unless the batch number is 99, since 10000 rows in batches of 100 give the numbers 0 to 99. It therefore takes the same two readings at the same moment as before, and it does not open the store file a hundred times for no benefit.

One comment has to change along with this. The batches counter is described as atomic because the steps read it on the main thread, and the step read it only for the last-batch comparison. Once that comparison is gone, the remaining reason is that import() raises the counter on its own thread while the tests read it on the main thread. The member stays atomic, and the comment now gives that reason. The opening comment of the file also needs to mention the new count and the part-way failure.

Checking the file alone is not enough for a failed import. Rows that were left unsaved in the facade's context would not show up there, yet they would still be waiting for a later save. I therefore add expensesInFacade() to the fixture, which asks the facade's context for its count. The context's header says that counts include unsaved changes, so this is the right counterpart to expensesOnDisk(), which sees only what has reached the file.

The new test runs the 500-row importer on a worker with a limit of 2 and records both counts in each batch. The facade's counts should be 100 and then 200, since the store starts without expenses and the hook runs once the batch's rows are created. The file's counts should be 0 and 0. The large test already expects 0 on disk during its last batch, and rows that had reached the file earlier would still be there at that point, so an early batch cannot show more.

After the completion handler has run, the test expects the error domain "Import failed." and both counts at 0. It also checks that no TransactionCreated reached the screen, that ImportEnded arrived exactly once, that importing is off and that saving is on. importingSeen and savingHeld start out true and can only fall, so I pair them with a check that batches is 2. Without that check they could pass when no step had run at all.

The test then imports 250 rows on the calling thread through the same facade and expects exactly 250 in the file. This is what a user does after repairing a broken statement file. Any remains of the failed run would raise the number, to 450 if all 200 rows had stayed behind. I rely here on the facade releasing everything the worker held before it calls the completion handler. That is probably so, because the large test finds the facade usable again at the same point.

In the calling-thread test I add two checks to the loop. The facade's count must match the same expression as the file's, before plus 250 or plus 0. The batch count must be 2 for the failing pass and 3 for the other, which shows that the failing pass really created rows before it stopped. I do not add file readings from inside those steps, because whether the calling-thread import also keeps its rows out of the file until the end still has to be checked in the facade's import code.

@@ -3,8 +3,9 @@
  * while one runs and after it ends. A fake importer creates rows in steps sent to the main thread
  * and notes from inside each step how the facade stands: importing, saving held back, sync lock
  * taken. The fixture starts a facade for each test, gathers the names of the notifications it
- * posts, and counts rows in the store file through a separate context. The tests compare those
- * three views for an import on a worker thread, one that fails, and one run on the calling thread.
+ * posts, and counts rows in the store file through a separate context as well as in the facade's
+ * own context. The tests compare those views for an import on a worker thread, for one that fails
+ * at once or part way, and for one run on the calling thread.
  */
 #include "core/foundation/FSHelper.h"
 #include "core/manager/FacadeSubsystems.h"
@@ -44,7 +45,7 @@
                 return false;
             // The last batch may be short: 250 rows go as 100, 100 and 50.
             const int n = std::min(100, m_count - done);
-            TalloraManager::performImportStepOnMainThread([this, n] {
+            TalloraManager::performImportStepOnMainThread([this, n, batch] {
                 batchesOnMainThread += platform::isMainThread() ? 1 : 0;
                 // The main thread serves the step while the worker holds the
                 // sync-process lock; it only ever tries the lock.
@@ -65,11 +66,9 @@
                 // Sticky: one batch that finds the state wrong leaves the flag false for the rest
                 // of the run.
                 importingSeen = importingSeen && m_facade->isImportingData();
-                // The counter goes up only after the step, hence the + 1 for the batch now
-                // running. The division rounds up: 250 rows make (250 + 99) / 100 = 3 batches. The
-                // hook runs after this batch's rows are created but before the step ends.
-                if (onLastBatch && batches.load() + 1 == (m_count + 99) / 100)
-                    onLastBatch();
+                // The hook runs after this batch's rows are created but before the step ends.
+                if (onBatch)
+                    onBatch(batch);
                 savingHeld = savingHeld && !m_facade->isDataSavingEnabled();
             });
             ++batches;
@@ -84,8 +83,10 @@
     // Negative means no failure; 0 fails before the first batch. The importing thread reads it, so
     // set it before the import starts.
     int failAfterBatches = -1;
-    std::function<void()> onLastBatch;
-    // Atomic because import() raises it on its own thread while the steps read it on the main
+    // Called on the main thread inside every step, with the number of the batch counted from 0. An
+    // importer that fails part way calls it for the batches before the failure.
+    std::function<void(int)> onBatch;
+    // Atomic because import() raises it on its own thread while the tests read it on the main
     // thread.
     std::atomic<int> batches{0};
     int batchesOnMainThread = 0;
@@ -128,6 +129,11 @@
         // store that can't be opened gives -1, which can't be mistaken for an empty one.
         auto ctx = ManagedObjectContext::openReadOnly(DataAccessor::persistentStoreURL(), TalloraDataModel::current());
         return ctx ? ctx->countForFetchRequest(FetchRequest(WithdrawTransaction::entityName())) : -1;
+    }
+    // Rows of expenses as the facade's own context counts them, unsaved ones included.
+    qint64 expensesInFacade()
+    {
+        return facade->dataAccessor()->managedObjectContext()->countForFetchRequest(FetchRequest(WithdrawTransaction::entityName()));
     }
     int countOf(const QString& name) const { return int(std::count(events.begin(), events.end(), name)); }
 
@@ -160,7 +166,10 @@
 
     // Setting the hook after the start is in time: the steps run on the main thread, which is busy
     // here until spinUntil lets it serve them.
-    importer->onLastBatch = [&] {
+    importer->onBatch = [&](int batch) {
+        // 10000 rows go as batches 0 to 99; only the last one is of interest here.
+        if (batch != 99)
+            return;
         onDiskBeforeEnd = expensesOnDisk();
         unsavedAtLastBatch = facade->dataAccessor()->managedObjectContext()->insertedObjects().size();
     };
@@ -222,6 +231,49 @@
     EXPECT_TRUE(facade->isSyncAccountNegativeBalanceNotificationEnabled());
 }
 
+TEST_F(ImportCommitTest, AsyncImportFailingPartWayTakesBackItsBatchesAndLeavesTheFacadeUsable)
+{
+    auto broken = std::make_shared<CountingImporter>(facade, 500);
+    broken->failAfterBatches = 2;  // the first 200 rows are created, the other 300 are not
+    std::vector<qint64> onDisk;
+    std::vector<qint64> inFacade;
+    broken->onBatch = [&](int) {
+        onDisk.push_back(expensesOnDisk());
+        inFacade.push_back(expensesInFacade());
+    };
+    bool done = false;
+    OptionalError result;
+    facade->importDataFromImporterAsync(broken, [&](const OptionalError& e) {
+        result = e;
+        done = true;
+    });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->domain, QStringLiteral("Import failed."));
+    EXPECT_FALSE(broken->ranOnMainThread);
+    EXPECT_EQ(broken->batches.load(), 2);
+    EXPECT_TRUE(broken->importingSeen);
+    EXPECT_TRUE(broken->savingHeld);
+
+    // The facade saw the rows grow while other readers of the file saw none of them.
+    const std::vector<qint64> growing{100, 200};
+    const std::vector<qint64> nothing{0, 0};
+    EXPECT_EQ(inFacade, growing);
+    EXPECT_EQ(onDisk, nothing);
+    // Gone from the context too, where a later save would otherwise pick them up.
+    EXPECT_EQ(expensesInFacade(), 0);
+    EXPECT_EQ(expensesOnDisk(), 0);
+    EXPECT_EQ(countOf(tallora_events::TransactionCreated), 0);
+    EXPECT_EQ(countOf(tallora_events::ImportEnded), 1);
+    EXPECT_FALSE(facade->isImportingData());
+    EXPECT_TRUE(facade->isDataSavingEnabled());
+
+    // The next import brings its own rows and no remains of the failed one.
+    auto next = std::make_shared<CountingImporter>(facade, 250);
+    EXPECT_TRUE(facade->importDataFromImporter(next));
+    EXPECT_EQ(expensesOnDisk(), 250);
+}
+
 TEST_F(ImportCommitTest, SynchronousImportRunsOnTheCallingThreadWithTheSameFrame)
 {
     for (bool fails : {false, true}) {
@@ -236,6 +288,9 @@
         EXPECT_TRUE(importer->ranOnMainThread);
         // A failed import takes back the batches it committed.
         EXPECT_EQ(expensesOnDisk(), before + (fails ? 0 : 250));
+        EXPECT_EQ(expensesInFacade(), before + (fails ? 0 : 250));
+        // The failing pass did create rows before it stopped.
+        EXPECT_EQ(importer->batches.load(), fails ? 2 : 3);
         const std::vector<QString> expected{tallora_events::ImportStarted, tallora_events::ImportEnded, tallora_events::UserSwitched};
         EXPECT_EQ(events, expected);
         EXPECT_FALSE(facade->isImportingData());
